The calibrator tests say the voltage appears at every input on the calibration bus, but only input 0 of the first module is ever put on that bus. The unreadable-value test is also weak: it expects 0 V at input 0, which a calibrator wrongly connected at 0 V would give as well.

Please cover input 1, both inputs together and a second module, including an input leaving and rejoining the bus and one module's generator leaving the other module alone. A calibrator voltage changed or cleared in code needs covering too. All existing checks must stay.

The contract I want to pin is in the bench's header: the calibrator is a DC voltage at every input of every module, as long as that input is on the calibration bus. An input joins the bus with `zorvex_CTTrigger` and leaves it at its next trigger set-up or at a reset. The fixture cannot exercise most of this, because `OnTheBus` opens the default module and passes a literal 0 to `zorvex_ConfigInput`, `zorvex_ConfigTime` and `zorvex_CTTrigger`. A bench that connected the calibrator to input 0 of the first module only would satisfy the checks as they stand.

The unreadable-value test has a subtler hole. With the text "ten", it expects `ZORVEX_SIM_PULSE_LOW` at input 0, and that constant is 0.0. A careless parser that turned "ten" into 0 and connected a 0 V calibrator would give exactly 0.0 there too, so the check cannot tell "nothing connected" from "0 V connected". Input 1 can tell them apart: its bench signal at time 0 is `ZORVEX_SIM_SINE_OFFSET`, which is 0.5, while a 0 V calibrator would give 0.0. I therefore put both inputs on the bus in that test and keep the input 0 check next to the new one.

For the fixture I prefer two default arguments on `OnTheBus`, the input and the descriptor, to a second helper. The plain `OnTheBus()` calls keep their meaning, and 2 can stand for both inputs because `zorvex_CTTrigger` accepts it that way. I configure both inputs in every case, since switching on a sub-channel does not put its input on the bus; only `zorvex_CTTrigger` decides that. I also select channel mode 2 explicitly, because the header's list of reset defaults does not mention the channel mode and input 1 has to be available.

`Read` gets an input argument in the same way, defaulting to 0. For input 0 the existing comparison of 7.5 V within 0.05 stays. For input 1 I do not want to assume that its analog path is equally accurate, because no check here establishes that. I compare its mean with `zorvex_sim_reading_at`, which is documented as what a noise-free sample holds, and I check the connector voltage separately against 7.5. Together these show that the voltage arrives and that the driver reads it.

Bus membership belongs to each input, so a test should move one input while the other stays. I start with both at 7.5 V and give input 1 an ordinary trigger set-up. Input 1 must then return to 0.5 V while input 0 still reads 7.5 V. Another `zorvex_CTTrigger` on input 1 must bring it back to 7.5 V. A bench with a single bus flag for the whole module would fail at the first of these steps.

The second module belongs in two existing tests. In the environment test, its input 1 has to see 7.5 V, and it has to keep that after the first module's input 0 leaves the bus. In the generator test, `zorvex_CapUG` on the first module brings that module's reading to 0 V, while input 0 of the second module must stay at 7.5 V. The generator is routed to the inputs of its own module, so its priority over the calibrator must not spread further.

The calibrator can also change while inputs are already on the bus. I set 7.5 V after the routing is done and read it, then set 2.5 V and read again, which shows that the first value is not latched when the input joins. After `zorvex_sim_clear_calibrator`, input 1 must be back at 0.5 V. I check input 1 here for the same reason as in the unreadable-value test, since 0 V at input 0 would be ambiguous.

I leave out one tempting check: reading a record of the bare sine after the clear. The record samples every 2e-5 s and the sine runs at 1 MHz, so the samples would all fall at practically the same phase and the mean would say little about the offset. The connector voltage at time 0 is the clean quantity.

One combination stays out on purpose. The header does not say whether an external voltage or the calibrator wins on an input that has both, so an expectation there would be a guess. Everything else I assert follows from the header or from behaviour the existing checks already rely on, so the tests should pass with the bench as it is.

@@ -12,24 +12,27 @@
 
 class CalibratorTest : public BenchTest {
 protected:
-    // Mean reading of input 0's OB at 10 V after arming and completion.
-    double Read(ViSession vi)
+    // Mean reading of an input's OB at 10 V after arming and completion.
+    double Read(ViSession vi, ViInt16 input = 0)
     {
-        EXPECT_EQ(zorvex_Trigger(vi, 0, nullptr), VI_SUCCESS);
+        EXPECT_EQ(zorvex_Trigger(vi, input, nullptr), VI_SUCCESS);
         Advance(0.05);
         std::vector<double> buf(1024);
-        EXPECT_EQ(zorvex_ReadWaveform_Real(vi, 0, nullptr, nullptr, 1024, buf.data(), nullptr), VI_SUCCESS);
+        EXPECT_EQ(zorvex_ReadWaveform_Real(vi, input, nullptr, nullptr, 1024, buf.data(), nullptr), VI_SUCCESS);
         double sum = 0;
         for (double v : buf) sum += v;
         return sum / 1024;
     }
-    ViSession OnTheBus()
+    // A session to a module whose input 0, 1 or 2 (both) is on the calibration bus.
+    ViSession OnTheBus(ViInt16 input = 0, const char *descriptor = "VXI0::2::INSTR")
     {
-        ViSession vi = Open();
+        ViSession vi = Open(descriptor);
+        EXPECT_EQ(zorvex_ConfigMode(vi, 2), VI_SUCCESS);
         EXPECT_EQ(zorvex_ConfigInput(vi, 0, 0, 1, 0, 8, 0.0, 1), VI_SUCCESS);
-        EXPECT_EQ(zorvex_ConfigTime(vi, 0, 2e-5, 1, 16), VI_SUCCESS);
+        EXPECT_EQ(zorvex_ConfigInput(vi, 1, 0, 1, 0, 8, 0.0, 1), VI_SUCCESS);
+        EXPECT_EQ(zorvex_ConfigTime(vi, 2, 2e-5, 1, 16), VI_SUCCESS);
         EXPECT_EQ(zorvex_ConfigG(vi, 3, 2, 0, 0.0, nullptr), VI_SUCCESS);
-        EXPECT_EQ(zorvex_CTTrigger(vi, 0), VI_SUCCESS);
+        EXPECT_EQ(zorvex_CTTrigger(vi, input), VI_SUCCESS);
         return vi;
     }
 };
@@ -45,9 +48,13 @@
     ViSession vi = OnTheBus();
     EXPECT_NEAR(Read(vi), 7.5, 0.05);
     EXPECT_NEAR(zorvex_sim_input_volts(0, 1, 0), ZORVEX_SIM_SINE_OFFSET, 1e-9) << "an input off the bus sees its bench signal";
+    ViSession other = OnTheBus(1, "VXI0::3::INSTR");
+    EXPECT_NEAR(zorvex_sim_input_volts(1, 1, 0), 7.5, 1e-9) << "the calibrator reaches the second module too";
 
     // A trigger set-up of an acquisition takes the input off the bus.
     ASSERT_EQ(zorvex_ConfigTrigger(vi, 0, 7, 0.0, 0, 0, 0, 0), VI_SUCCESS);
+    EXPECT_NEAR(zorvex_sim_input_volts(1, 1, 0), 7.5, 1e-9) << "the other module stays on the bus";
+    zorvex_close(other);
     EXPECT_NEAR(zorvex_sim_input_volts(0, 0, 0), ZORVEX_SIM_PULSE_LOW, 1e-9);
     zorvex_close(vi);
 }
@@ -56,8 +63,11 @@
 {
     zorvex_sim_set_calibrator(7.5);
     ViSession vi = OnTheBus();
+    ViSession other = OnTheBus(0, "VXI0::3::INSTR");
     ASSERT_EQ(zorvex_CapUG(vi, 0, 3, 0.0), VI_SUCCESS);
     EXPECT_NEAR(Read(vi), 0.0, 0.05);
+    EXPECT_NEAR(zorvex_sim_input_volts(1, 0, 0), 7.5, 1e-9) << "a generator drives its own module only";
+    zorvex_close(other);
     ASSERT_EQ(zorvex_reset(vi), VI_SUCCESS);
     EXPECT_NEAR(zorvex_sim_input_volts(0, 0, 0), ZORVEX_SIM_PULSE_LOW, 1e-9) << "reset ends the routing";
     zorvex_close(vi);
@@ -70,8 +80,39 @@
     unsetenv("TELVIK_BENCH_CALIBRATOR");
     zorvex_sim_set_eeprom_dir(eepromDir_.c_str());
     zorvex_sim_bench_default(2);
-    ViSession vi = OnTheBus();
+    ViSession vi = OnTheBus(2);
     EXPECT_NEAR(zorvex_sim_input_volts(0, 0, 0), ZORVEX_SIM_PULSE_LOW, 1e-9);
+    EXPECT_NEAR(zorvex_sim_input_volts(0, 1, 0), ZORVEX_SIM_SINE_OFFSET, 1e-9) << "not a calibrator of 0 V either";
+    zorvex_close(vi);
+}
+
+TEST_F(CalibratorTest, EachInputLeavesAndRejoinsTheBusOnItsOwn)
+{
+    zorvex_sim_set_calibrator(7.5);
+    ViSession vi = OnTheBus(2);
+    EXPECT_NEAR(zorvex_sim_input_volts(0, 0, 0), 7.5, 1e-9);
+    EXPECT_NEAR(zorvex_sim_input_volts(0, 1, 0), 7.5, 1e-9);
+
+    ASSERT_EQ(zorvex_ConfigTrigger(vi, 1, 7, 0.0, 0, 0, 0, 0), VI_SUCCESS);
+    EXPECT_NEAR(zorvex_sim_input_volts(0, 1, 0), ZORVEX_SIM_SINE_OFFSET, 1e-9);
+    EXPECT_NEAR(Read(vi), 7.5, 0.05) << "input 0 stays on the bus";
+
+    ASSERT_EQ(zorvex_CTTrigger(vi, 1), VI_SUCCESS);
+    EXPECT_NEAR(zorvex_sim_input_volts(0, 1, 0), 7.5, 1e-9);
+    EXPECT_NEAR(Read(vi, 1), zorvex_sim_reading_at(0, 1, 0, 0), 0.05);
+    zorvex_close(vi);
+}
+
+TEST_F(CalibratorTest, AValueSetInCodeChangesAndClearsWhileOnTheBus)
+{
+    ViSession vi = OnTheBus(2);
+    zorvex_sim_set_calibrator(7.5);
+    EXPECT_NEAR(Read(vi), 7.5, 0.05);
+    zorvex_sim_set_calibrator(2.5);
+    EXPECT_NEAR(Read(vi), 2.5, 0.05);
+    EXPECT_NEAR(zorvex_sim_input_volts(0, 1, 0), 2.5, 1e-9);
+    zorvex_sim_clear_calibrator();
+    EXPECT_NEAR(zorvex_sim_input_volts(0, 1, 0), ZORVEX_SIM_SINE_OFFSET, 1e-9);
     zorvex_close(vi);
 }
 
